A page that connects through the MSDASQL provider can give its data source and login as Data Source, User ID and Password. Today those names go to the ODBC driver manager as they are, and it does not know them. When the string also has Extended Properties, they are dropped. Such a page should reach its data source with its login. Non-empty values should arrive as DSN, UID and PWD, in both forms of the string. Anything the ODBC part already says should win, including a driver or file DSN over Data Source. Strings without these properties should convert as before.

The MSDASQL branch of `toOdbc` has two ways out. If the string has a non-empty Extended Properties value, that value alone is parsed and given to `odbcForm`. Otherwise `Provider` and `Persist Security Info` are removed, and the remaining attributes are written back as an ODBC string. In neither case does anything translate the names of the attributes that are passed on.

That matters because MSDASQL strings are ADO strings, and ADO has its own names for the data source and the login: Data Source, User ID and Password. The ODBC keywords for the same things are DSN, UID and PWD. On Windows the provider does this translation itself before it calls the driver manager. Here there is no provider, so this branch has to do it, and at present it does not.

Take `Provider=MSDASQL.1;Persist Security Info=True;Data Source=Shop;User ID=web;Password=k1`. The present lines return `Data Source=Shop;User ID=web;Password=k1`. That string has neither a DSN nor a driver in ODBC terms, so the driver manager has nothing to connect to. With the new lines the result is `DSN=Shop;UID=web;PWD=k1`, because each keyword goes to the end of the string as its property is taken out, in the order of the table.

The second form loses information instead. `Provider=MSDASQL;User ID=web;Password=k1;Extended Properties="DSN=Shop;Database=stock"` gives `DSN=Shop;Database=stock` today, and the login outside the quotes is gone. A data source that needs a login would then probably refuse the connection, for a reason the page author cannot find in the string. The new result is `DSN=Shop;Database=stock;UID=web;PWD=k1`.

Both forms need the same three names, so I want one table, `kConnectProperties`, and one function, `addConnectProperties`, that reads from the ADO attributes and writes into the ODBC ones. Putting the translation into `odbcForm` is tempting, since both forms end there. But a string without a provider also goes through that function, and it should keep coming back as it does now. `odbcForm` also sees only the ODBC part, so it could not reach a User ID that stands outside Extended Properties.

When both sides give the same thing, the ODBC keyword wins. Someone who writes `UID=report` inside Extended Properties has addressed the driver directly, and replacing that with an outer User ID would change which account a working page uses today. In the plain form the same rule means that a User ID next to a UID simply stays where it is, as it does now. An attribute is taken out only when its keyword has been written in its place.

Data Source needs one more condition. DSN is not just another attribute: it selects the target, and so do `Driver` and `FILEDSN`. Adding a DSN to a string that already names a driver leaves two competing targets, and which one is used then depends on the driver manager. So Data Source is translated only when the ODBC part has none of the three. The login is still added next to a driver, because UID and PWD say nothing about the target.

Empty values are not translated. Generated strings often contain `User ID=` with nothing after it, and turning that into an empty UID could override a user name stored with the data source. The plain form goes on passing such an attribute as it does today, and the Extended Properties form goes on leaving it out.

The Extended Properties form also has a promise to keep: when nothing changes, `odbcForm` returns the text it was given as its original, so the page's own spelling and bracing survive. For that reason `addConnectProperties` reports whether it wrote anything. If it did, the completed attributes are written out with `text()` and serve as the original; if not, the extended text is passed on as before. The plain form already rebuilds its text from the attributes every time, so it can ignore that result.

The effect on callers is narrow. `AutomationObjects.cpp` compares `driverOf` of a parsed string with `kSqliteDriver`, and the new code never writes or removes `Driver`, so that comparison gets the same name. The Jet and ACE providers keep their driver-and-file string. The comment at the top of the file and the one in the branch describe the old pass-through, so both have to mention the new keywords.

Tests belong next to the page and odbc pairs in `AccessCommandsTest.cpp`. They should pin the two examples above, an inner UID beating an outer User ID, a Data Source beside a `Driver` that produces no DSN, an empty User ID, and an Extended Properties value that returns byte for byte when there is nothing to add. It still has to be checked whether an existing pair expects an outer data source or login to disappear, or the OLE DB names to pass through, since those are the results this deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's connection string into one for local drivers: a Jet or ACE provider becomes a new
- * MDBTools string, an MSDASQL provider passes its ODBC part to odbcForm, and a string without a
- * provider goes to odbcForm as it is. odbcForm swaps known Windows driver names for local ones and
- * adds StepAPI for SQLite3.
+ * MDBTools string, an MSDASQL provider passes its ODBC part to odbcForm, completed with the data
+ * source and login that the page gives under OLE DB names, and a string without a provider goes to
+ * odbcForm as it is. odbcForm swaps known Windows driver names for local ones and adds StepAPI for
+ * SQLite3.
  */
 #include "platform/odbc/WindowsConnectionForms.h"
 
@@ -10,6 +11,21 @@
 #include <utility>
 
 namespace {
+
+// An OLE DB property that the ODBC provider reads itself, and the keyword that the driver manager
+// knows it by.
+struct ConnectProperty {
+    std::string_view property;
+    std::string_view keyword;
+};
+
+constexpr std::string_view kDsnKeyword = "DSN";
+
+constexpr std::array<ConnectProperty, 3> kConnectProperties = {{
+    {"Data Source", kDsnKeyword},
+    {"User ID", "UID"},
+    {"Password", "PWD"},
+}};
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
@@ -31,6 +47,33 @@
         if (OdbcConnectionString::sameKey(windows, windowsDriver))
             return replacement;
     return std::nullopt;
+}
+
+// Whether an ODBC string already says where to connect; a second target would compete with it.
+bool namesTarget(const OdbcConnectionString& odbc)
+{
+    return odbc.value("Driver") || odbc.value("FILEDSN") || odbc.value(kDsnKeyword);
+}
+
+// Writes the data source and login of the ADO string into `odbc` under their ODBC keywords.
+// Returns whether `odbc` was changed.
+bool addConnectProperties(OdbcConnectionString& odbc, const OdbcConnectionString& ado)
+{
+    bool changed = false;
+    for (const auto& [property, keyword] : kConnectProperties) {
+        const auto value = ado.value(property);
+        // An empty property must not override what is stored with the data source, and a keyword
+        // that the page wrote itself wins.
+        if (!value || value->empty() || odbc.value(keyword))
+            continue;
+        if (keyword == kDsnKeyword && namesTarget(odbc))
+            continue;
+        odbc.set(keyword, *value);
+        // Without Extended Properties the OLE DB name stands in `odbc` too.
+        odbc.remove(property);
+        changed = true;
+    }
+    return changed;
 }
 
 // An ODBC string with Windows driver names replaced; `original` is returned
@@ -84,14 +127,20 @@
     }
     if (startsWithIgnoringCase(*provider, "MSDASQL")) {
         // The ODBC provider passes its other attributes (or its Extended
-        // Properties) on to the driver manager.
-        if (const auto extended = parsed.value("Extended Properties"); extended && !extended->empty())
-            return odbcForm(OdbcConnectionString::parse(*extended), *extended);
+        // Properties) on to the driver manager, with the data source and
+        // login under their ODBC keywords.
+        if (const auto extended = parsed.value("Extended Properties"); extended && !extended->empty()) {
+            OdbcConnectionString odbc = OdbcConnectionString::parse(*extended);
+            const bool completed = addConnectProperties(odbc, parsed);
+            return odbcForm(odbc, completed ? odbc.text() : *extended);
+        }
         parsed.remove("Provider");
         parsed.remove("Persist Security Info");
+        OdbcConnectionString odbc = parsed;
+        addConnectProperties(odbc, parsed);
         // Here the result is rebuilt from the parsed attributes even when odbcForm changes
         // nothing.
-        return odbcForm(parsed, parsed.text());
+        return odbcForm(odbc, odbc.text());
     }
     // No local driver serves other providers.
     return std::nullopt;
